The stand-in engine keeps each device surface in two separate tables under the same handle: one owns the SURFOBJ, the other holds a record pointing into it. The link between them rests on a comment and on careful ordering in the code that creates and deletes surfaces, so a later change can easily leave a record pointing at freed memory. Please keep a surface and its record as one thing, so that neither can exist without the other. Handles, return values, error codes and what a driver sees in its SURFOBJ must stay as they are.

Tables holds two maps keyed by the same HSURF. surfaces owns each SURFOBJ through a std::unique_ptr, and records holds a SurfaceRecord whose surface member is a raw pointer to that same object. The comment above records says that both entries are added and erased together under one lock. Nothing in the types enforces this, so it is a rule that every function touching surfaces has to remember.

The cost shows in the functions that use the maps. EngCreateDeviceSurface has to take so.get() before it moves the unique_ptr, and it needs a comment to explain that the object keeps its address. EngDeleteSurface has to erase from records before surfaces, and it also explains the order in a comment. EngAssociateSurface looks in records and reaches the SURFOBJ through the raw pointer, trusting that the owner in the other map is still there.

There is also a narrow failure window in creation. The record is inserted first and the owner second, and each insertion allocates a map node. If the second allocation throws, so is destroyed during unwinding, but the record stays in the map with a pointer to the freed SURFOBJ. That is unlikely in a test engine, but it follows directly from splitting one thing across two containers.

The clearer idiom is one map whose value holds both parts. I introduce a small struct, DeviceSurface, with the SURFOBJ as a plain member and the SurfaceRecord next to it. One insertion creates both and one erase destroys both, so the rule no longer has to be stated or followed by hand. The surfaces map keeps its name, because liveSurfaces probably counts its entries and should go on doing so without being touched.

I considered keeping the unique_ptr inside the combined value, but it would add nothing. std::map is node based, so inserting or erasing other entries does not move an element, and a pointer to the SURFOBJ inside it stays good until that entry is erased. The driver gets the same guarantee as before, with two heap allocations less for each surface. The struct does contain a pointer to its own member, so a copy would point at the wrong object. I therefore delete the copy constructor and copy assignment, which also rules out moves, and I state the reason above the struct.

Another option is to drop the record and assemble a SurfaceRecord whenever surface() is called. That would avoid the self-pointer, but device, hooks and associated would have to be repeated as separate members of the new struct. SurfaceRecord already describes exactly that state, and callers of surface() receive it by value, so storing it whole is simpler and leaves one place where those fields are defined.

The constructor takes the handle and the three arguments of EngCreateDeviceSurface, fills in the object and points the record at it, so an entry is complete as soon as it is in the map. The associate member writes the device to the record and to the SURFOBJ together, because those two values must agree. Validation stays in EngAssociateSurface, where the error code is set, so the struct only deals with keeping its own parts consistent.

The memset also becomes unnecessary. std::make_unique<SURFOBJ>() already value-initialises the structure, so today the fields are zeroed twice. In the new struct, SURFOBJ object{} sets every field to zero or null before the constructor body runs, so pvBits and pvScan0 are still null for a device surface. Only the padding bytes lose the explicit clearing, and a driver reads named fields, not padding. Without the memset and the unique_ptr, the includes of cstring and memory have no remaining purpose here, so I remove both.

As an example, take a fresh process in which the first callback is EngCreateDeviceSurface with a size of 4960 by 7016 and BMF_24BPP. Under the present lines nextHandle is 1, so the function returns 1, after adding one entry to records and one to surfaces. EngAssociateSurface with handle 1, device 0x10 and hooks 0x9 then returns 1, and surface(1) gives a record with those values, associated set to true and a SURFOBJ whose hdev is 0x10. Under the new lines the return values and the record's contents are the same, but a single entry in one map holds them.

The failing inputs keep their answers too. Handle 1 with a device of 0 still sets ERROR_INVALID_PARAMETER and returns 0, and so does an unknown handle such as 7 with a valid device. The condition tests the same two things as before, and nothing is written to the entry until it has passed. Deleting handle 1 returns 1 the first time and 0 the second, because the result still comes from erasing by key in surfaces. After that, surface(1) finds no entry and returns std::nullopt.

I use try_emplace because DeviceSurface can be neither copied nor moved, so it has to be constructed directly inside the map node. It would leave an existing entry alone if the key were already present, whereas the present assignments would overwrite it. The handle comes from a counter that only increases, so that difference could matter only after the 32-bit counter wraps round. The handle appears twice in the call, once as the key and once for the hsurf field that the driver reads.

The driver creates its surface at the physical page size in BMF_24BPP, associates it with its hooks and deletes it later, and none of those calls changes. A test should pin down that sequence with two surfaces alive at once: create both, associate one, delete the other, then check that the remaining record still points at a SURFOBJ with the right hsurf, sizlBitmap and hdev. It should also check that pvBits and pvScan0 are null on a new surface, since that now rests on the member initialiser. Finally, surface() should give nothing for the deleted handle.

@@ -10,24 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace gdi {
 namespace {
+
+// One device surface: the SURFOBJ the driver sees and the engine's record of it. The record points
+// at the object beside it, so an entry must keep its address. Copying is deleted for that reason,
+// and std::map leaves its elements where they are.
+struct DeviceSurface {
+    DeviceSurface(HSURF handle, DHSURF dhsurf, SIZEL size, ULONG format)
+    {
+        // Fields not set here stay zero, so pvBits and pvScan0 are null: a device surface has no
+        // pixels to read.
+        object.dhsurf = dhsurf;
+        object.hsurf = handle;
+        object.sizlBitmap = size;
+        object.iBitmapFormat = format;
+        object.iType = STYPE_DEVICE;
+        record.surface = &object;
+    }
+    DeviceSurface(const DeviceSurface&) = delete;
+    DeviceSurface& operator=(const DeviceSurface&) = delete;
+
+    // The device goes into the SURFOBJ too, since that is the structure the driver sees.
+    void associate(HDEV device, FLONG hooks)
+    {
+        record.device = device;
+        record.hooks = hooks;
+        record.associated = true;
+        object.hdev = device;
+    }
+
+    SURFOBJ object{};
+    SurfaceRecord record;
+};
 
 // The mutex guards every other field. Surfaces and palettes draw on one counter, so their handles
 // do not coincide, and it starts at 1 because 0 is the failure result.
 struct Tables {
     std::mutex mutex;
     std::uint32_t nextHandle = 1;
-    std::map<HSURF, std::unique_ptr<SURFOBJ>> surfaces;
-    // Each record points at the SURFOBJ owned by the surfaces map, so both entries are added and
-    // erased together under one lock.
-    std::map<HSURF, SurfaceRecord> records;
+    std::map<HSURF, DeviceSurface> surfaces;
     std::map<HPALETTE, std::vector<ULONG>> palettes;
     bool failPalette = false;
 };
@@ -52,8 +78,10 @@
 {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.records.find(handle);
-    return it == t.records.end() ? std::nullopt : std::optional(it->second);
+    auto it = t.surfaces.find(handle);
+    if (it == t.surfaces.end())
+        return std::nullopt;
+    return it->second.record;
 }
 
 std::size_t liveSurfaces()
@@ -92,20 +120,8 @@
 {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto so = std::make_unique<SURFOBJ>();
-    // Fields not set below stay zero, so pvBits and pvScan0 are null: a device surface has no
-    // pixels to read.
-    std::memset(so.get(), 0, sizeof(SURFOBJ));
     const HSURF handle = t.nextHandle++;
-    so->dhsurf = dhsurf;
-    so->hsurf = handle;
-    so->sizlBitmap = sizl;
-    so->iBitmapFormat = iFormatCompat;
-    so->iType = STYPE_DEVICE;
-    // The raw pointer is taken before the move on the next line; moving the unique_ptr leaves the
-    // object at its address.
-    t.records[handle] = SurfaceRecord{so.get(), 0, 0, false};
-    t.surfaces[handle] = std::move(so);
+    t.surfaces.try_emplace(handle, handle, dhsurf, sizl, iFormatCompat);
     return handle;
 }
 
@@ -113,16 +129,12 @@
 {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.records.find(hsurf);
-    if (it == t.records.end() || hdev == 0) {
+    auto it = t.surfaces.find(hsurf);
+    if (it == t.surfaces.end() || hdev == 0) {
         prn::setLastError(prn::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    it->second.device = hdev;
-    it->second.hooks = flHooks;
-    it->second.associated = true;
-    // Copied into the SURFOBJ too, since that is the structure the driver sees.
-    it->second.surface->hdev = hdev;
+    it->second.associate(hdev, flHooks);
     return 1;
 }
 
@@ -130,9 +142,8 @@
 {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    // Erasing the record first means no record is left pointing at a freed surface. An unknown
-    // handle erases nothing and returns 0.
-    t.records.erase(hsurf);
+    // The entry holds the surface and its record, so both go in one step. An unknown handle erases
+    // nothing and returns 0.
     return t.surfaces.erase(hsurf) ? 1 : 0;
 }
 
